When the user leaves a field for cmdCancel and then goes on to another control without cancelling, the field's check does not run. A bad entry therefore stays unnoticed until later. The check should run once the user moves on from cmdCancel to another control. It should still not run if the user clicks cmdCancel or goes straight back to the field.

`counts` returns false when `to` is `&cmdCancel_`, so the `FocusOut` branch of `eventFilter` sets `leaving_` to null, and `focusChanged` returns before it reaches `left->leave()`. That is right if the user really cancels, because discarded input need not be judged. But reaching cmdCancel is not the same as cancelling. The user can tab across the button, or press the mouse on it and release it elsewhere. The next move then starts from cmdCancel, whose `FocusOut` is not filtered here, so nothing remembers the field.

The decision has to wait until the focus leaves cmdCancel. `leaving_` can carry the field that long, because it is a `QPointer` and becomes null if the field is destroyed, so I need no further member. I drop the cmdCancel condition from `counts`, and `focusChanged` returns early when `to` is cmdCancel, without clearing `leaving_`. The simpler alternative, running the check on arrival at cmdCancel, would judge input that the user is about to throw away, possibly with a message box in front of the button.

The constructor now also installs the filter on cmdCancel. When the button loses the focus, the waiting field is kept only if `counts` holds for both the button and the field. The test on the button matters because a widget being disabled hands the focus on as if Tab had been pressed, and a cancel handler may well disable the button. The test on the field covers one that is disabled or hidden while it waits. Going back to the waiting field drops it, since the user is editing it again. A focus change made by the program, or a switch to another window, also ends the wait. A click on cmdCancel clears `leaving_`, so a button that keeps the focus after cancelling does not cause a late check.

Take fields A and B, with the user tabbing from A to cmdCancel and then to B. Today `leaving_` is null after the first step, and the second step calls nothing. With the change, `leaving_` is A while cmdCancel has the focus, and the move to B calls `leave()` on A once. If the user presses Space on cmdCancel before tabbing to B, `leaving_` is already null and A is not checked. If the user presses the mouse on cmdSave instead, `counts` is false, as it is for a move straight from a field, because saving runs all checks itself.

Since `byMouse_` is also set when cmdCancel loses the focus, the handling of a clicked button after `leave()` sees the reason for the latest move. A test should pin down that arriving at cmdCancel emits no `lostFocus`, and that moving on with `moveFocus` emits it exactly once, for the field that was left. It should also cover the cases without a signal: a click on cmdCancel, a return to the same field, and disabling the button or the waiting field.

@@ -20,6 +20,9 @@
     : QObject(&window), window_(window), cmdSave_(cmdSave), cmdCancel_(cmdCancel) {
     const auto fields = window.findChildren<Field*>();
     for (const Field* field : fields) field->widget()->installEventFilter(this);
+    cmdCancel.installEventFilter(this);
+    // What is thrown away is not judged later, either.
+    connect(&cmdCancel, &QPushButton::clicked, this, [this] { leaving_ = nullptr; });
     connect(qApp, &QApplication::focusChanged, this, &FocusWatch::focusChanged);
 }
 
@@ -30,28 +33,39 @@
 bool FocusWatch::counts(const QWidget& from, const QWidget* to, Qt::FocusReason reason) const {
     // A widget that is being disabled or hidden hands the focus on as if Tab had been pressed.
     if (!isUsersDoing(reason) || !from.isEnabled() || !from.isVisible()) return false;
-    if (to == nullptr || to->window() != &window_ || to == &cmdCancel_) return false;
+    if (to == nullptr || to->window() != &window_) return false;
     return to != &cmdSave_ || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 bool FocusWatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* to = QApplication::focusWidget();
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         byMouse_ = reason == Qt::MouseFocusReason;
-        leaving_ = counts(*widget, QApplication::focusWidget(), reason)
-                       ? widget->findChild<Field*>(QString(), Qt::FindDirectChildrenOnly)
-                       : nullptr;
+        if (widget != &cmdCancel_) {
+            leaving_ = counts(*widget, to, reason)
+                           ? widget->findChild<Field*>(QString(), Qt::FindDirectChildrenOnly)
+                           : nullptr;
+        } else if (leaving_ != nullptr) {
+            // Going on from cmdCancel leaves the waiting field for good; going back to it does not.
+            const QWidget* waiting = leaving_->widget();
+            if (to == waiting || !counts(cmdCancel_, to, reason) || !counts(*waiting, to, reason))
+                leaving_ = nullptr;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FocusWatch::focusChanged(QWidget* from, QWidget* to) {
+    // A field left for cmdCancel waits: its check runs if the user goes on without cancelling.
+    if (to == &cmdCancel_) return;
     // The check runs once the other control has the focus, so that a box it shows finds the window
     // settled.
     Field* left = leaving_;
     leaving_ = nullptr;
-    if (left == nullptr || left->widget() != from || to == nullptr) return;
+    if (left == nullptr || to == nullptr) return;
+    if (from != left->widget() && from != &cmdCancel_) return;
     left->leave();
     // A box shown by the check has taken the mouse button's release away from the clicked button.
     auto* button = qobject_cast<QAbstractButton*>(to);
